A UI handler cannot safely call ProcessEvents on the event system that is running it. The events of the running batch end up back in the queue and are handled again next frame, so a single tap can click repeatedly. Handlers that feed input and want it handled without waiting a frame need this call to work. Such input should be handled within the same outer call, in order, after the events already in the batch, and nothing should be replayed. Input that is fed without that call should still wait for the next frame. If an exception breaks off processing, the next call should start clean.

ProcessEvents swaps queue_ into processing_, walks processing_ with a range-for, clears it and updates the hover. This assumes that nobody enters the function again while the loop is running. The loop calls game handlers, though, and ProcessEvents is public and documented as handling the queued pointer events now, so a handler that feeds input has good reason to call it.

When that happens, the inner call performs the same swap on the same two vectors. The outer batch moves back into queue_, and processing_ receives whatever the handler queued. The inner call handles those entries and clears processing_. The outer loop's iterators still refer to the storage that queue_ now owns, so the loop carries on, but its final clear empties a vector that is already empty. The outer batch stays in queue_ and is handled again on the next frame. If a later handler pushes another event and queue_ reallocates, the outer iterators dangle as well.

Take a queue with Down and Up for pointer 0, and an OnPointerDown that calls ProcessEvents without feeding anything. Today the inner swap leaves processing_ empty and queue_ holding Down and Up. The outer loop goes on to the Up, and both entries are still in queue_ when the call returns. The next frame runs them again, the handler calls ProcessEvents again, and the tap repeats every frame. With the new behaviour, the inner call finds two entries in processing_, appends nothing and returns. The outer loop handles the Up at index 1, and both vectors are empty afterwards.

Running the inner batch on a separate local vector would stop the replay, but it would get the order wrong. If the same handler feeds a Down for pointer 5, that Down would be handled before the Up for pointer 0, which was queued earlier. It would also change pointer slots while an outer Handle function is still working on one of them. Appending to the running batch avoids both problems: the batch becomes Down 0, Up 0, Down 5, and one loop handles it from front to back. The price is that the inner call returns before its events have been handled, so a handler cannot read their effect on the next line. I accept that, because the events are still handled before the outer call returns.

No extra flag is needed to recognise an inner call. Outside a batch processing_ is always empty, and while the loop runs it holds at least the current entry, so a non-empty processing_ means that a batch is running. An outer call with an empty queue runs no loop and therefore no handlers.

That rule makes the clearing more important. If something threw out of the loop, the leftover entries would make every later call look like an inner one, and input would stop for good. Today such leftovers are swapped into queue_ and run again later. I therefore clear the batch from a small scope object, which also runs during unwinding, so the rest of a broken batch is dropped and the next call starts clean. Handler exceptions are probably caught at delivery already, so this should be rare. Clearing still keeps the capacity, so the two buffers go on trading places without fresh allocations in the usual case.

The loop has to change too, since an insert can reallocate processing_ while an entry is being handled. It goes by index, reads the size on each pass and copies the entry before acting on it. The hover update stays after the loop, so it runs once and takes the appended events into account. A handler that feeds an event and calls ProcessEvents every time it receives that event will keep the batch growing without end. Today the same handler recurses without end, so I leave that responsibility with the handler.

A test should call ProcessEvents from OnPointerDown during a tap, run two frames and expect exactly one click. A second test should feed a Down for another pointer from the handler and check that it arrives after the original Up but within the same outer call. A third should feed an event without the inner call and confirm that it still waits for the next frame.

@@ -3,7 +3,8 @@
  * append to a queue; ProcessEvents drains it in order, and each entry updates a slot in a fixed
  * pointer table. A down looks up the handlers and stores them in the slot, later moves and the up
  * use those stored handlers, and the release clears them. Hover is worked out once after the whole
- * batch.
+ * batch. A handler may call ProcessEvents itself: what is queued by then joins the end of the
+ * running batch, so it is handled in the same outer call and still in order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +54,14 @@
 
 GameObject* OwnerOf(const Ref<Component>& c) { return c ? c->gameObject() : nullptr; }
 
+// Empties a batch when its processing ends, also when an exception ends it early. Clearing keeps
+// the capacity, so the buffer can be filled again without a fresh allocation.
+template <class T>
+struct ClearOnExit {
+    std::vector<T>& batch;
+    ~ClearOnExit() { batch.clear(); }
+};
+
 } // namespace
 
 // The system created last becomes the current one.
@@ -107,9 +117,24 @@
 }
 
 void EventSystem::ProcessEvents() {
-    // Handlers may feed new pointer events; those wait for the next frame.
+    // Only a running batch has entries here, so this call comes from one of its handlers. The
+    // queued events go to the end of that batch, and the outer call handles them after the
+    // entries that were there first.
+    if (!processing_.empty()) {
+        processing_.insert(processing_.end(), queue_.begin(), queue_.end());
+        queue_.clear();
+        return;
+    }
+    // Handlers may feed new pointer events; those wait for the next frame, unless a handler calls
+    // ProcessEvents as well.
     processing_.swap(queue_);
-    for (const Queued& q : processing_) {
+    // The batch must be empty once this call is over: left-over entries would make the next call
+    // look like one from a handler.
+    const ClearOnExit<Queued> clearBatch{processing_};
+    // By index and with a copy of the entry, because a handler may make the batch grow, which can
+    // move its storage.
+    for (size_t i = 0; i < processing_.size(); ++i) {
+        const Queued q = processing_[i];
         switch (q.kind) {
         case Kind::Down:
             if (Pointer* p = FindOrAdd(q.pointerId, q.position)) HandleDown(*p, q.position);
@@ -143,9 +168,7 @@
             break;
         }
     }
-    // Must be empty before the next swap, or these events would be queued again. Clearing keeps
-    // the capacity, so the two buffers can trade places without fresh allocations.
-    processing_.clear();
+    // Once for the whole batch, including the events that calls from handlers have added.
     UpdateHover();
 }
 
